The wipe tests draw on 5:6:5 surfaces only, and the built-in font test covers three of the six pixel formats. A fault in how wipes move 8-, 24- or 32-bit pixels, or pack 4:4:4 and 5:5:5 ones, would pass unnoticed. Slides, tiles, mosaic, the threshold map and the font should be checked on all six formats, and the cross-fade on the five true-colour ones, since palette indices do not blend. The test pictures must stay distinguishable on 8-bit surfaces, and existing checks must remain as strict. Tests for each wipe type should also fail separately.

`WipeScene` is where the wipe tests get their surfaces, and it fixes the pixel format. It calls `MakeSurface` with the literal 4 three times and builds its `TestEngine` from the rotation alone, whose back-buffer default is `ZFMT_RGB565`. Any test that uses the scene therefore runs on 16-bit 5:6:5 pixels, however many types, positions or rotations it goes through.

The engine has six formats, stored in 8, 16, 24 or 32 bits. A wipe that copies pixels depends on the pixel size, and a cross-fade depends on the channel layout. An error in a byte step for 24-bit pixels, or a wrong mask for 4:4:4, cannot show up in a 5:6:5 scene. The font test has a smaller version of the same gap: its comment speaks of every display depth, but its loop takes formats 1, 4 and 6.

The scene needs a format argument, passed to both the engine and the surfaces so that they agree as they do on a real display. I put it last with a default of `ZFMT_RGB565`. A scene built without it then gets the same format as today, and the calls that already pass a size and a rotation keep their meaning.

Passing the format through is not enough for 8-bit surfaces. There a colour is an index, and `ZSurf_Pack` keeps only its low byte. The present colours are `0x0000F8 | x << 10` for `from` and `0xF80000 | y << 10` for `to`. On an indexed surface every `from` pixel would become 0xF8 and every `to` pixel 0. A slide that shifted `to` by the wrong distance would then still compare equal.

So the indexed scene gets its own values: `x & 0x7F` for `from` and `0x80 | (y & 0x7F)` for `to`. Column 5 of `from` is index 5 and row 7 of `to` is index 0x87. The two pictures never share a value, which `shows_to` in the tile test relies on when it counts drawn tiles. The true-colour pictures keep their present colours. They also never match, because `from` always has red and `to` has none.

To run a case on each format I use a value-parameterised fixture instead of another loop around each body. Most of these tests already nest loops over types, positions or sizes. A further level would reindent them and lengthen every failure message. With `TEST_P` each format is a test of its own, so a failed `ASSERT_EQ` in one format does not keep the others from running.

The cross-fade is the exception among the wipe types. Mixing two palette indices gives a number with no visual meaning, and I do not want to pin whatever the blitter happens to do there. The rotation test therefore skips type 6 when the parameter is `ZFMT_INDEX8`, and the cross-fade test loops over the true-colour formats only.

The test that combines mosaic, cross-fade and threshold map has to be divided, because these parts no longer apply to the same formats. It also shares one scene, so a failed assertion in the mosaic part hides everything after it. I give each part its own scene and keep its checks in their present order. The calls that must draw nothing become a fourth test on the default format, since they concern arguments and not pixels.

The half-way cross-fade check is weak today: it only asks that the pixel at (5, 5) differs from both pictures. A worker that garbled a channel would pass. At position 0x8000 the red of `from` and the blue of `to` must both be present but weaker than in their own picture. I check that for the whole surface and keep the two existing comparisons. Strict bounds hold without assuming a rounding rule, which matters because 4:4:4 has just 16 levels per channel.

Most checks compare a wiped surface with its own sources, so I also want one that ties the formats together. For the copying types, the picture in a narrower format should equal the 32-bit picture with each colour put through `ZSurf_Pack` and `ZSurf_Expand`. For example, column 5 of `from` is 0x0014F8 in 32 bits. It stays 0x0014F8 in 5:6:5 and becomes 0x0010F0 in 4:4:4. A pixel taken from the wrong picture shows up as a mismatch, and so does one from a column of `from` whose reduced colour differs.

Types 4 and 7 can also draw into `from` itself step by step. The rotation test compares such results only between rotations, so an error that is the same on all four would pass there. I compare two steps, at half the position and then at the full one, with the picture a single call draws into `dst`. `StartWipe` goes before the first step, because the single call may have moved the wipe position on.

These new cases need the same 50 x 36 threshold map that the rotation test fills inline. I move its formula, `i * 37 + i / 50`, into a small function so that the three users cannot drift apart. The values stay the same, so the rotation test still sees the map it sees now.

In the tile test, the scene with a null `to` and the 320 x 240 scene have to follow the parameter too. Otherwise the test would claim a format that part of it does not use. Column 319 still fits the indexed picture, since 319 & 0x7F is 63 and stays below 0x80. For the font, replacing the three literals with the common format list is sufficient: the expected white already goes through `ZSurf_Pack` and `ZSurf_Expand`, so it adapts to each format.

The expectations follow from the documented behaviour of the wipes and the conversion functions, so I expect the display code to pass as it stands. What I still have to check is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which any recent release does. The cost is run time, as the rotation test now runs six times, but its surfaces are only 50 x 36, so that is probably negligible.

@@ -13,24 +13,48 @@
 
 // --- wipes -------------------------------------------------------------------------------
 
+// The six engine pixel formats, and those whose pixels are colours and not palette indices.
+constexpr uint8_t kPixelFormats[] = {ZFMT_INDEX8, ZFMT_RGB444, ZFMT_RGB555,
+                                     ZFMT_RGB565, ZFMT_RGB888, ZFMT_XRGB8888};
+constexpr uint8_t kTrueColourFormats[] = {ZFMT_RGB444, ZFMT_RGB555, ZFMT_RGB565, ZFMT_RGB888,
+                                          ZFMT_XRGB8888};
+
+// An engine and three surfaces of one pixel format. No pixel of "from" (shaded by column)
+// equals one of "to" (shaded by row): in true colour "from" has full red and "to" none, on
+// 8-bit surfaces "from" takes the indices below 128 and "to" the others.
 struct WipeScene {
   TestEngine e;
   Z2DSurface dst, from, to;
-  explicit WipeScene(uint32_t w = 64, uint32_t h = 48, uint8_t rotation = 0) : e(rotation) {
-    MakeSurface(e, dst, w, h, 4);
-    MakeSurface(e, from, w, h, 4);
-    MakeSurface(e, to, w, h, 4);
+  explicit WipeScene(uint32_t w = 64, uint32_t h = 48, uint8_t rotation = 0,
+                     uint8_t format = ZFMT_RGB565)
+      : e(rotation, format) {
+    MakeSurface(e, dst, w, h, format);
+    MakeSurface(e, from, w, h, format);
+    MakeSurface(e, to, w, h, format);
+    const bool indexed = format == ZFMT_INDEX8;
     for (int32_t y = 0; y < int32_t(h); ++y)
       for (int32_t x = 0; x < int32_t(w); ++x) {
-        from.PutPixel(x, y, 0x0000F8 | uint32_t(x) << 10, 0, 0);
-        to.PutPixel(x, y, 0xF80000 | uint32_t(y) << 10, 0, 0);
+        const uint32_t column = uint32_t(x), row = uint32_t(y);
+        from.PutPixel(x, y, indexed ? (column & 0x7F) : (0x0000F8 | column << 10), 0, 0);
+        to.PutPixel(x, y, indexed ? (0x80 | (row & 0x7F)) : (0xF80000 | row << 10), 0, 0);
       }
   }
 };
 
-TEST(Wipe, SlidesAtZeroHalfAndFull) {
+// A threshold map for scenes of 50 x 36 pixels.
+std::vector<uint8_t> ScatteredMap() {
+  std::vector<uint8_t> map(50 * 36);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i * 37 + i / 50);
+  return map;
+}
+
+// The wipe cases that run once on each pixel format.
+class WipeOnFormat : public testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(PixelFormats, WipeOnFormat, testing::ValuesIn(kPixelFormats));
+
+TEST_P(WipeOnFormat, SlidesAtZeroHalfAndFull) {
   for (uint8_t type = 0; type < 4; ++type) {
-    WipeScene s;
+    WipeScene s(64, 48, 0, GetParam());
     s.e.display.Wipe(&s.dst, &s.from, &s.to, 0, type, nullptr, 0);
     EXPECT_EQ(LogicalPixels(s.dst), LogicalPixels(s.from)) << int(type);
     s.e.display.Wipe(&s.dst, &s.from, &s.to, 0x10000, type, nullptr, 0);
@@ -56,15 +80,16 @@
 
 // Wipes work in logical terms: each type at each stage gives the same logical picture on
 // every rotation (tiles on a non-square surface, whose grid is centred and repeated).
-TEST(Wipe, EveryTypeIsTheSameOnEveryRotation) {
-  std::vector<uint8_t> map(50 * 36);
-  for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i * 37 + i / 50);
+TEST_P(WipeOnFormat, EveryTypeIsTheSameOnEveryRotation) {
+  const std::vector<uint8_t> map = ScatteredMap();
   std::vector<std::vector<uint32_t>> reference;
   for (uint8_t rot = 0; rot < 4; ++rot) {
     std::vector<std::vector<uint32_t>> pictures;
     for (uint8_t type = 0; type < 8; ++type)
       for (uint32_t pos : {0x3000u, 0x8000u, 0xC800u}) {
-        WipeScene s(50, 36, rot);
+        // Palette indices do not blend: no cross-fade on 8-bit surfaces.
+        if (type == 6 && GetParam() == ZFMT_INDEX8) continue;
+        WipeScene s(50, 36, rot, GetParam());
         s.e.display.Wipe(&s.dst, &s.from, &s.to, pos, type, type == 7 ? map.data() : nullptr, 0);
         pictures.push_back(LogicalPixels(s.dst));
         // The incremental types also into "from" itself, in two steps.
@@ -80,6 +105,40 @@
     else
       for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], reference[i]) << int(rot) << " " << i;
   }
+}
+
+// The types that copy pixels put the same ones in the same places on every true-colour
+// format: each picture is the 32-bit one with its colours reduced to the format.
+TEST(Wipe, CopyingTypesShowTheSamePictureOnEveryTrueColourFormat) {
+  const std::vector<uint8_t> map = ScatteredMap();
+  for (uint8_t format : kTrueColourFormats)
+    for (uint8_t type : {0, 1, 2, 3, 4, 5, 7})
+      for (uint32_t pos : {0x3000u, 0x8000u, 0xC800u}) {
+        WipeScene s(50, 36, 0, format);
+        WipeScene wide(50, 36, 0, ZFMT_XRGB8888);
+        const void* table = type == 7 ? map.data() : nullptr;
+        s.e.display.Wipe(&s.dst, &s.from, &s.to, pos, type, table, 0);
+        wide.e.display.Wipe(&wide.dst, &wide.from, &wide.to, pos, type, table, 0);
+        std::vector<uint32_t> expect = LogicalPixels(wide.dst);
+        for (uint32_t& c : expect) c = ZSurf_Expand(format, ZSurf_Pack(format, c));
+        EXPECT_EQ(LogicalPixels(s.dst), expect) << int(format) << " " << int(type) << " " << pos;
+      }
+}
+
+// The incremental types, drawn into "from" itself in two steps, end at the picture that a
+// single call draws into another surface.
+TEST_P(WipeOnFormat, StepsIntoFromEndAtTheSingleCallPicture) {
+  const std::vector<uint8_t> map = ScatteredMap();
+  for (uint8_t type : {4, 7})
+    for (uint32_t pos : {0x3000u, 0x8000u, 0xC800u}) {
+      WipeScene s(50, 36, 0, GetParam());
+      const void* table = type == 7 ? map.data() : nullptr;
+      s.e.display.Wipe(&s.dst, &s.from, &s.to, pos, type, table, 0);
+      s.e.display.StartWipe(type, &s.from);
+      s.e.display.Wipe(&s.from, &s.from, &s.to, pos / 2, type, table, 0);
+      s.e.display.Wipe(&s.from, &s.from, &s.to, pos, type, table, 0);
+      EXPECT_EQ(LogicalPixels(s.from), LogicalPixels(s.dst)) << int(type) << " " << pos;
+    }
 }
 
 TEST(Wipe, SpiralTableIsAClockwiseSpiral) {
@@ -103,8 +162,8 @@
 }
 
 // Tiles of 4 pixels on a 64x64 surface: the 16x16 grid covers it exactly.
-TEST(Wipe, TilesFollowTheTableIncrementally) {
-  WipeScene s(64, 64);
+TEST_P(WipeOnFormat, TilesFollowTheTableIncrementally) {
+  WipeScene s(64, 64, 0, GetParam());
   auto shows_to = [&](Z2DSurface& d, int tile) {
     const int32_t x = tile % 16 * 4, y = tile / 16 * 4;
     return d.GetPixel(x, y) == s.to.GetPixel(x, y) && d.GetPixel(x + 3, y + 3) == s.to.GetPixel(x + 3, y + 3);
@@ -129,11 +188,11 @@
   s.e.display.Wipe(&s.from, &s.from, &s.to, 0x400, 4, nullptr, 4);
   EXPECT_EQ(s.from.GetPixel(0, 0), mark);
   // The full wipe with a null "to" clears every tile to colour 0.
-  WipeScene z(64, 64);
+  WipeScene z(64, 64, 0, GetParam());
   z.e.display.Wipe(&z.dst, &z.from, nullptr, 0x10000, 4, nullptr, 4);
   for (uint32_t c : LogicalPixels(z.dst)) ASSERT_EQ(c, 0u);
   // Half way with the default tile size on a screen-sized surface: only the table decides.
-  WipeScene h(320, 240);
+  WipeScene h(320, 240, 0, GetParam());
   h.e.display.Wipe(&h.dst, &h.from, &h.to, 0x8000, 4, nullptr, 0);
   EXPECT_NE(LogicalPixels(h.dst), LogicalPixels(h.from));
   EXPECT_NE(LogicalPixels(h.dst), LogicalPixels(h.to));
@@ -144,9 +203,9 @@
 // Tiles far larger than the surface: the centred grid puts the surface's four quadrants
 // into the four centre tiles (252 top left, 253 top right, 254 bottom right, 255 bottom
 // left), whatever the size; no tile far off the surface may wrap into it.
-TEST(Wipe, HugeTilesStayWhereTheGridPutsThem) {
+TEST_P(WipeOnFormat, HugeTilesStayWhereTheGridPutsThem) {
   for (int32_t size : {1000, 1 << 30, INT32_MAX}) {
-    WipeScene s;
+    WipeScene s(64, 48, 0, GetParam());
     s.to.FillRect(nullptr, 0xFFFFFF, 0, 0);
     auto white = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
       int n = 0;
@@ -165,8 +224,8 @@
   }
 }
 
-TEST(Wipe, MosaicCrossFadeAndThresholdMap) {
-  WipeScene s;
+TEST_P(WipeOnFormat, MosaicBlocksTakeTheirCentrePixel) {
+  WipeScene s(64, 48, 0, GetParam());
   // Mosaic: block side 1 leaves dst unchanged; at full every block takes its centre pixel.
   s.dst.FillRect(nullptr, 0x00FF00, 0, 0);
   const std::vector<uint32_t> green = LogicalPixels(s.dst);
@@ -177,14 +236,36 @@
   EXPECT_EQ(s.dst.GetPixel(63, 47), s.from.GetPixel(48, 47));
   s.e.display.Wipe(&s.dst, &s.from, &s.to, 0x10000, 5, nullptr, 0);  // b = 64: one block
   for (uint32_t c : LogicalPixels(s.dst)) ASSERT_EQ(c, s.from.GetPixel(32, 32));
-  // Cross-fade: from at 0, to at full, a blend between.
-  s.e.display.Wipe(&s.dst, &s.from, &s.to, 0, 6, nullptr, 0);
-  EXPECT_EQ(LogicalPixels(s.dst), LogicalPixels(s.from));
-  s.e.display.Wipe(&s.dst, &s.from, &s.to, 0x10000, 6, nullptr, 0);
-  EXPECT_EQ(LogicalPixels(s.dst), LogicalPixels(s.to));
-  s.e.display.Wipe(&s.dst, &s.from, &s.to, 0x8000, 6, nullptr, 0);
-  EXPECT_NE(s.dst.GetPixel(5, 5), s.from.GetPixel(5, 5));
-  EXPECT_NE(s.dst.GetPixel(5, 5), s.to.GetPixel(5, 5));
+}
+
+// Cross-fade: from at 0, to at full, a blend between. Palette indices do not blend, so only
+// the true-colour formats are checked.
+TEST(Wipe, CrossFadeBlendsOnEveryTrueColourFormat) {
+  for (uint8_t format : kTrueColourFormats) {
+    SCOPED_TRACE(int(format));
+    WipeScene s(64, 48, 0, format);
+    s.e.display.Wipe(&s.dst, &s.from, &s.to, 0, 6, nullptr, 0);
+    EXPECT_EQ(LogicalPixels(s.dst), LogicalPixels(s.from));
+    s.e.display.Wipe(&s.dst, &s.from, &s.to, 0x10000, 6, nullptr, 0);
+    EXPECT_EQ(LogicalPixels(s.dst), LogicalPixels(s.to));
+    s.e.display.Wipe(&s.dst, &s.from, &s.to, 0x8000, 6, nullptr, 0);
+    EXPECT_NE(s.dst.GetPixel(5, 5), s.from.GetPixel(5, 5));
+    EXPECT_NE(s.dst.GetPixel(5, 5), s.to.GetPixel(5, 5));
+    // The red of "from" and the blue of "to" both show, weaker than in their own picture.
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const uint32_t c = s.dst.GetPixel(x, y);
+        const uint32_t red = c & 0xFF, blue = c >> 16 & 0xFF;
+        ASSERT_GT(red, 0u) << x << "," << y;
+        ASSERT_LT(red, s.from.GetPixel(x, y) & 0xFF) << x << "," << y;
+        ASSERT_GT(blue, 0u) << x << "," << y;
+        ASSERT_LT(blue, s.to.GetPixel(x, y) >> 16 & 0xFF) << x << "," << y;
+      }
+  }
+}
+
+TEST_P(WipeOnFormat, ThresholdMapDecidesPixelByPixel) {
+  WipeScene s(64, 48, 0, GetParam());
   // Threshold map from rand: seeded, so repeatable.
   std::vector<uint8_t> map(64 * 48);
   std::srand(7);
@@ -208,7 +289,11 @@
     }
   s.e.display.Wipe(&s.dst, &s.dst, &s.to, 0x10000, 7, map.data(), 0);
   EXPECT_EQ(LogicalPixels(s.dst), LogicalPixels(s.to));
-  // No map, unknown type, null surfaces: nothing.
+}
+
+// No map, unknown type, null surfaces: nothing.
+TEST(Wipe, UnusableArgumentsDrawNothing) {
+  WipeScene s;
   s.dst.FillRect(nullptr, 0, 0, 0);
   s.e.display.Wipe(&s.dst, &s.from, &s.to, 0x8000, 7, nullptr, 0);
   s.e.display.Wipe(&s.dst, &s.from, &s.to, 0x8000, 8, nullptr, 0);
@@ -292,10 +377,10 @@
   EXPECT_EQ(std::memcmp(design, unpacked, sizeof(design)), 0);
 }
 
-// On every display depth, 8-bit palette indices too: there white, black and magenta were
+// On every pixel format, 8-bit palette indices too: there white, black and magenta were
 // all index 255 or 0 and the font had no glyphs.
 TEST(InternalFont, ExpandsIntoAVariableWidthFont) {
-  for (uint8_t format : {1, 4, 6}) {
+  for (uint8_t format : kPixelFormats) {
     SCOPED_TRACE(int(format));
     TestEngine e(0, format);
     Z2DSurface font;
